Some of the IPP listing tests cannot tell whether a listing ends when it should. A one-second timeout that passes too early or far too late still satisfies the check on its cause. A browse error or a zero or negative timeout could be followed by a long wait unnoticed. The huge-timeout test may look at the browse context before an overflowed deadline has ended it. Make these tests fail when the listing ends at the wrong time, and cover that cancelling the caller's context ends a browse that is waiting on its own context.

The IPP listing promises more than a status. It browses for the request's timeout, stops when the caller's context ends, skips the browse when the timeout is 0 or less, and returns the browser's error when the browse cannot start. Each of these is partly a statement about time, and a listing that waits too long can still return the right status. The tests I am changing check results and causes, but not when those results arrive.

The clearest case is the request with a timeout of 1. After the listing returns, the test requires a cause whose message is "get printers timeout". If the listing took that 1 as milliseconds, the context would end after about a millisecond with the same cause, and the test would pass. If the listing ignored the value and used its 60-second default, the test would pass too, only a minute later. With the new checks, the first mistake gives an elapsed time of a few milliseconds, which fails the lower bound of 1000. The second gives about 60000, which fails the upper limit of 15000.

The huge timeout has a subtler problem. The test sets `live = !browse_ctx.Done()` as the first thing in the browse, and its comment says that an overflowed deadline would leave the context done already at that point. A context with a deadline has a timer thread, however, and probably it is that thread that ends the context. If the deadline lies in the past but the thread has not run yet, `Done` returns false, `live` becomes true and the overflow goes unnoticed.

I replace that single look with `WaitFor` and 100 milliseconds. It returns true when the context ends within that time, so a past deadline makes `live` false as soon as the timer thread runs, while a deadline that is 3153600000 seconds away leaves `live` true. On a correct program this cannot become flaky, because a slow machine only makes the wait longer. On a broken program an extremely delayed timer thread could still escape, but the window is far wider than for an immediate look. The comment has to change with it, since its claim about when the context is done is the cause of the weak check.

For the upper limit I want one small helper instead of a time stamp and a comparison around every call. `PromptScope` records its start when it is declared and checks the elapsed time in its destructor. The check therefore also runs when an `ASSERT_` leaves the test early, and a test needs only one declaration. The drawback is that the failure is reported at the helper's line, so I give it a message; the test's name tells the rest.

The limit is 15 seconds, half of the 30 that the error test and the cancellation test ask for. A tighter limit would catch nothing more that matters here, because the mistakes in question cost 30 or 60 seconds, and it would start to fail on a loaded machine. The helper uses `Context::Clock`, the steady clock on which context deadlines are expressed. Its start is read before the listing computes its deadline, so a correct one-second timeout cannot measure less than 1000 milliseconds, and the lower bound needs no tolerance.

In the error test the scope starts before a listing with a timeout of 30. A listing that kept the browser's error and returned it only after the timeout would satisfy a check of the error alone; now it measures about 30000 milliseconds and fails. For the timeouts 0, -1 and `INT64_MIN` I declare one scope ahead of the loop. The three listings together should take almost no time, so a single one that waits out the default is enough to exceed the limit, and no separate scope per value is needed.

Cancellation needs a case of its own. The real browse runs until the context it is given ends, so cancelling the caller's context only helps if the browse context follows it. A scripted browse that cancels and then simply returns does not show this. The new test cancels `ctx` inside the browse and then waits on `browse_ctx`, as the real browse would.

With the contexts linked, the wait ends at once and the cause is "context canceled", the text that a plain `Cancel` sets and a child context takes over. With an unlinked browse context, the wait lasts until the 30-second deadline and the cause is "get printers timeout", so both the message check and the scope fail. I copy the cause inside the lambda, because the browse context belongs to the listing and should not be used after it returns.

The existing checks of status, cause and `live` remain, and the production code is not touched. The added cost on a correct program is the 100-millisecond wait, since the one-second timeout is already waited for today.

@@ -40,6 +40,33 @@
  private:
   std::mutex mu_;
   std::vector<std::string> events_;
+};
+
+// Times the scope it stands in and fails the test when that took too long. Declared ahead of a
+// listing, it checks that the listing ends once its reason to end has come, which the returned
+// status doesn't tell.
+class PromptScope {
+ public:
+  // Half of the 30 seconds that a request here asks for when it should end early, and far more
+  // than a slow machine needs for a listing that ends in time.
+  static constexpr int64_t kLimitMs = 15'000;
+
+  PromptScope() = default;
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+  ~PromptScope() {
+    EXPECT_LT(ElapsedMs(), kLimitMs) << "a listing ended too late";
+  }
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               Context::Clock::now() - start_)
+        .count();
+  }
+
+ private:
+  // The clock of the contexts' deadlines, so a full timeout can't measure short.
+  const Context::Clock::time_point start_ = Context::Clock::now();
 };
 
 // Gives v.size() when `e` is absent, so comparing the result with the size tests for presence.
@@ -89,6 +116,7 @@
 
 TEST(GetPrintersIpp, ReturnsTheBrowsersErrorUnchanged) {
   auto ctx = Context::New();
+  PromptScope prompt;
   int calls = 0;
   Status s = GetPrintersIpp(
       *ctx, ListRequest{"IPP", 30}, [&calls](Info) { ++calls; },
@@ -102,7 +130,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(GetPrintersIpp, PassesACancelOnToAWaitingBrowse) {
+  auto ctx = Context::New();
+  PromptScope prompt;
+  std::optional<Error> cause;
+  Status s = GetPrintersIpp(
+      *ctx, ListRequest{"IPP", 30}, [](Info) {},
+      [&cause, &ctx](Context& browse_ctx, const FoundService&) {
+        ctx->Cancel();
+        // The real browse runs until its own context ends, so that one has to follow the caller's.
+        browse_ctx.Wait();
+        cause = browse_ctx.Cause();
+        return OkStatus();
+      });
+  EXPECT_TRUE(s);
+  ASSERT_TRUE(cause);
+  // An unlinked browse context would end at its deadline, with the timeout as its cause.
+  EXPECT_EQ(cause->message(), "context canceled");
+}
+
 TEST(GetPrintersIpp, ZeroOrNegativeTimeoutBrowsesNot) {
+  // Without a browse there is nothing to wait for, so the listings must not sit out a default.
+  PromptScope prompt;
   // The lowest int64_t is included since it has no positive counterpart and would break code that
   // negates the timeout.
   for (int64_t timeout : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
@@ -122,6 +171,7 @@
 
 TEST(GetPrintersIpp, EndsWithItsTimeoutAndAHugeOneDoesNotOverflow) {
   auto ctx = Context::New();
+  PromptScope prompt;
   std::optional<Error> cause;
   Status s = GetPrintersIpp(
       *ctx, ListRequest{"IPP", 1}, [](Info) {},
@@ -135,14 +185,17 @@
   EXPECT_TRUE(s);
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause->message(), "get printers timeout");
+  // The cause alone would also fit a timeout counted in milliseconds.
+  EXPECT_GE(prompt.ElapsedMs(), 1000);
 
   // INT64_MAX is cut to 3153600000 seconds before it reaches a clock. An overflowed deadline could
-  // lie in the past, and the context would then be done already when the browse starts.
+  // lie in the past. The context's timer thread may end it only after the browse has started, so a
+  // single look at Done could come too early. The wait gives that thread the time to run.
   bool live = false;
   s = GetPrintersIpp(
       *ctx, ListRequest{"IPP", INT64_MAX}, [](Info) {},
       [&live, &ctx](Context& browse_ctx, const FoundService&) {
-        live = !browse_ctx.Done();
+        live = !browse_ctx.WaitFor(std::chrono::milliseconds(100));
         ctx->Cancel();
         return OkStatus();
       });
